Make the save code easier to change safely. BuildImage keeps its section list in one place and the number of sections in another, and a list with fewer writers than that number still compiles but fails during the save. The same failure result, including the "Cannot write file" text, is also spelled out by hand at several points of buildFile and writeFile. I want the number of sections to follow from the sections themselves, and the repeated results and header fields to be written once. The image bytes, section order, result codes and message texts must stay exactly as they are.

This is a refactor of the save path, so the first thing I fix is the outcome: the same bytes in the image, the same code and the same text for each refusal. Within that frame there are two kinds of repetition. One is in how results are built in buildFile and writeFile, the other in how BuildImage lists and places its sections.

In BuildImage the twelve sections are given as an array of std::function objects, each a lambda that captures this and forwards to one writer. The array has the size SavedSectionCount, a constant of 12 that stands apart from it near the start of the namespace. The loop runs to the same constant, and the directory's count field is filled from it too. So the number of sections is stated twice: once as a number, and once as the entries of the array.

The two statements can disagree. If someone adds a thirteenth lambda, the compiler rejects the array, which is fine. If someone takes one out and leaves the constant alone, the code compiles, and the last array element is an empty std::function. Calling it throws std::bad_function_call, while buildFile catches only std::bad_alloc, so the exception would leave buildFile instead of becoming a FileResult. Nothing is wrong with the twelve sections of today, but the next person to touch the list can fall into this.

The simplest cure is to drop the array altogether. Nothing needs the writers as stored objects, because they are called once each, in order, and immediately. I turn the loop body into a local lambda, append, which takes a finished SectionOut, packs it, fills the next directory entry and moves running on. The section list then becomes twelve plain calls such as append(WriteVersion()), and a local count that append raises is what goes into DirCount.

I considered keeping the array without an explicit size and computing the count with std::size. That would remove the mismatch, but it would keep twelve lambdas and twelve std::function objects whose purpose is only to delay a call that can be made directly. I also considered a small class holding the image, the packer and the running offset. With one user and one function's worth of state, a lambda that captures by reference says the same with less code.

The order of work matters, because the writers have side effects: the save renumbers rows as it goes. In the loop, each writer ran and its section was packed before the next writer started. With separate append statements that is still so, since each argument is evaluated and its section placed within its own statement. The temporary SectionOut lives until the end of that statement, so the const reference inside append is safe, and one section's unpacked data is still released before the next is produced.

A worked example shows that the offsets do not move. The format constants give DirSections as 5896, DirEntries as 8, DirEntrySize as 92, and the directory data starts at 1040 in the image. Suppose the version section packs to 21 bytes. Under the present lines k is 0, so its entry is at directory offset 8, with offset 5896 and size 37, and running becomes 5933 rounded up to 5936. Under the new lines count is 0 at that moment and the same expressions give the same values. The second section then gets the entry at directory offset 100 and starts at 5936 in both cases.

At the end, the present code writes 12 into DirCount from the constant. The new code writes count, which twelve append calls have raised to 12. I keep count as a uint16_t, the type the constant had, so the argument to put16 does not change its type.

Section headers have a smaller repetition. The id and the length are written as a pair for each packed section, and again for the directory, where the id is written at the start of the function and the length at the very end. I put the pair into putHeader and call it for the directory once running is final. Writing the directory's id later is harmless: the space is made by image.ensure at the start, the std::fill covers only the entries, and nothing in between reads the id. The fields HeaderCrc and HeaderPacked stay in append, because the directory does not set them.

On the result side, the combination of ResultCreateFailed and a text is built by hand in eight returns, in two different brace layouts. I introduce createFailed for that. The text "Cannot write file %1: %2" occurs twice, once after a failed write or flush and once after a failed commit, so it gets its own helper, cannotWrite. The three results that only pair a code with its ResultText, two for ResultOk and one for ResultNoMemory, go through plainResult.

Take a save to /media/list.fdu where the write fails and errorString gives "No space left on device". Today the caller receives code 8 and "Cannot write file /media/list.fdu: No space left on device". With cannotWrite it receives the same code and the same string, because the template and the order of the two arguments are unchanged. In that branch I keep reading the error string before cancelWriting, so that cancelling has no chance to affect the reason that is reported.

The other messages deserve some care, since they look like candidates for merging. "Cannot create file %1: not a regular file" and the read-back message could be passed as the second argument of a general template. That would change the strings that translations are keyed on, and the window would show those cases in English until the translations catch up. So each of them stays a whole literal inside QT_TRANSLATE_NOOP, and only the wrapping around it changes.

The helpers sit in the unnamed namespace, so no declaration elsewhere has to change. ResultText is a public static function of CFdu, which lets plainResult call it from outside the class. Save and SaveImage keep their signatures and results, and the program's callers, which check the returned FileResult or pass it on, need no adjustment. The opening of BuildImage that reserves the directory and fills its entries stays as it is, apart from the id that moves into putHeader.

For tests, the strongest check is that SaveImage on a fixed list gives a byte-identical image before and after, which covers order, offsets, headers and count together. Beyond that, I would pin that the directory of a saved image holds a count of 12 and that its first entry carries the version id with offset 5896. A save to a path that is a directory should still return ResultCreateFailed with the "not a regular file" text. Existing save tests probably cover much of this already, but that still has to be checked.

@@ -27,8 +27,6 @@
 
 namespace {
 
-constexpr uint16_t SavedSectionCount = 12;
-
 uint32_t alignUp(uint64_t value)
 {
     return uint32_t((value + SectionAlignment - 1) / SectionAlignment * SectionAlignment);
@@ -37,6 +35,29 @@
 QString byteCount(qint64 n)
 {
     return QLocale(QLocale::English).toString(n);
+}
+
+// A result with the standard text of its code.
+FileResult plainResult(int code)
+{
+    return {code, CFdu::ResultText(code)};
+}
+
+FileResult createFailed(const QString& why)
+{
+    return {ResultCreateFailed, why};
+}
+
+FileResult cannotWrite(const QString& path, const QString& why)
+{
+    return createFailed(fileMessage(QT_TRANSLATE_NOOP("FileMessage", "Cannot write file %1: %2")).arg(path, why));
+}
+
+// The id and the length in a section's header, the directory's included.
+void putHeader(ByteBuffer& image, qsizetype at, uint32_t id, uint32_t length)
+{
+    image.put32(at + HeaderId, id);
+    image.put32(at + HeaderLength, length);
 }
 
 } // namespace
@@ -72,22 +93,21 @@
 {
     const QString problem = CheckSaveLimits();
     if (!problem.isEmpty())
-        return {ResultCreateFailed, problem};
+        return createFailed(problem);
     ByteBuffer image;
     try {
         BuildImage(image);
         if (uint64_t(image.size()) > FileSize)
-            return {
-                ResultCreateFailed,
+            return createFailed(
                 fileMessage(QT_TRANSLATE_NOOP("FileMessage",
                                               "The channel list no longer fits the receiver's file: %1 of %2 bytes"))
-                    .arg(byteCount(image.size()), byteCount(FileSize))};
+                    .arg(byteCount(image.size()), byteCount(FileSize)));
         image.ensure(qsizetype(FileSize));
     } catch (const std::bad_alloc&) {
-        return {ResultNoMemory, ResultText(ResultNoMemory)};
+        return plainResult(ResultNoMemory);
     }
     file = image.bytes();
-    return {ResultOk, ResultText(ResultOk)};
+    return plainResult(ResultOk);
 }
 
 // Through a temporary file beside the target and a rename: a failure on the
@@ -97,33 +117,30 @@
 {
     const QFileInfo target(path);
     if (target.exists() && !target.isFile())
-        return {ResultCreateFailed,
-                fileMessage(QT_TRANSLATE_NOOP("FileMessage", "Cannot create file %1: not a regular file")).arg(path)};
+        return createFailed(
+            fileMessage(QT_TRANSLATE_NOOP("FileMessage", "Cannot create file %1: not a regular file")).arg(path));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {
-            ResultCreateFailed,
-            fileMessage(QT_TRANSLATE_NOOP("FileMessage", "Cannot create file %1: %2")).arg(path, file.errorString())};
+        return createFailed(
+            fileMessage(QT_TRANSLATE_NOOP("FileMessage", "Cannot create file %1: %2")).arg(path, file.errorString()));
     if (file.write(image) != image.size() || !file.flush()) {
         const QString why = file.errorString();
         file.cancelWriting();
-        return {ResultCreateFailed,
-                fileMessage(QT_TRANSLATE_NOOP("FileMessage", "Cannot write file %1: %2")).arg(path, why)};
+        return cannotWrite(path, why);
     }
     const QString backupProblem = backups_.keep(path);
     if (!backupProblem.isEmpty()) {
         file.cancelWriting();
-        return {ResultCreateFailed, backupProblem};
+        return createFailed(backupProblem);
     }
     if (!file.commit())
-        return {
-            ResultCreateFailed,
-            fileMessage(QT_TRANSLATE_NOOP("FileMessage", "Cannot write file %1: %2")).arg(path, file.errorString())};
+        return cannotWrite(path, file.errorString());
     if (VerifyWrites && ReadBack(path) != image)
-        return {ResultCreateFailed,
-                fileMessage(QT_TRANSLATE_NOOP("FileMessage", "Cannot write file %1: it does not read back as it "
-                                                              "was written; the drive may be faulty or was removed")).arg(path)};
-    return {ResultOk, ResultText(ResultOk)};
+        return createFailed(
+            fileMessage(QT_TRANSLATE_NOOP("FileMessage", "Cannot write file %1: it does not read back as it "
+                                                         "was written; the drive may be faulty or was removed"))
+                .arg(path));
+    return plainResult(ResultOk);
 }
 
 QByteArray CFdu::ReadBack(const QString& path) const
@@ -143,43 +160,42 @@
 {
     const qsizetype dir = FirstSectionOffset + SectionHeaderSize;   // directory data
     image.ensure(dir + DirSections);
-    image.put32(FirstSectionOffset + HeaderId, Id::Directory);
     std::fill(image.bytes().begin() + dir + DirEntries, image.bytes().begin() + dir + DirSections, char(EntryFill));
 
-    const std::function<SectionOut()> writers[SavedSectionCount] = {
-        [this] { return WriteVersion(); },
-        [this] { return WriteLnbs(); },
-        [this] { return WriteSatellites(); },
-        [this] { return WriteTransponders(); },
-        [this] { return WriteServices(true); },
-        [this] { return WriteServices(false); },
-        [this] { return WriteNameTable(true); },
-        [this] { return WriteNameTable(false); },
-        [this] { return WriteStoredBlock(); },
-        [this] { return WriteTimers(); },
-        [this] { return WriteFavGroups(); },
-        [this] { return WriteBlockRecords(); },
-    };
-
     SectionPacker packer;
+    uint16_t count = 0;
     uint32_t running = DirSections;
-    for (uint32_t k = 0; k < SavedSectionCount; ++k) {
-        const SectionOut section = writers[k]();
+    // Packs a section behind those before it and fills the next directory entry.
+    const auto append = [&](const SectionOut& section) {
         const QByteArray packed = packer.pack(section.data.bytes());
-        const qsizetype entry = dir + DirEntries + qsizetype(DirEntrySize) * k;
+        const qsizetype entry = dir + DirEntries + qsizetype(DirEntrySize) * count;
         const qsizetype at = dir + running;
         image.put32(entry + EntryId, section.Id);
         image.put32(entry + EntryOffset, running);
         image.put32(entry + EntrySize, uint32_t(packed.size()) + SectionHeaderSize);
-        image.put32(at + HeaderId, section.Id);
-        image.put32(at + HeaderLength, uint32_t(packed.size()));
+        putHeader(image, at, section.Id, uint32_t(packed.size()));
         image.put32(at + HeaderCrc, uint32_t(section.data.size()));
         image.put8(at + HeaderPacked, PackedZlib);
         image.putBytes(at + SectionHeaderSize, packed);
         running = alignUp(uint64_t(running) + SectionHeaderSize + uint64_t(packed.size()));
-    }
-    image.put16(dir + DirCount, SavedSectionCount);
-    image.put32(FirstSectionOffset + HeaderLength, running);
+        ++count;
+    };
+
+    append(WriteVersion());
+    append(WriteLnbs());
+    append(WriteSatellites());
+    append(WriteTransponders());
+    append(WriteServices(true));
+    append(WriteServices(false));
+    append(WriteNameTable(true));
+    append(WriteNameTable(false));
+    append(WriteStoredBlock());
+    append(WriteTimers());
+    append(WriteFavGroups());
+    append(WriteBlockRecords());
+
+    image.put16(dir + DirCount, count);
+    putHeader(image, FirstSectionOffset, Id::Directory, running);
     image.ensure(dir + running);
     return running;
 }
